The rule matcher behind `ApplyPhoneticRules` writes out the context symbols that mean the same on both sides of a pattern twice, once for the left and once for the right. It also tracks its place with 1-based integers that need casts and separate bounds tests. A correction to one side is easily missed on the other, and the position arithmetic hides what each symbol means. Please rework the matcher so that the shared meanings are stated once and the symbol cases need no position arithmetic. Every word must still give exactly the same units with the same rules.

The matcher works on a `WordCursor`, which wraps the word and numbers its letters from 1 to n. `MatchRightSymbol` and `MatchLeftSymbol` each receive that object, one context symbol and an `int& k`, and each moves `k` past what the symbol consumes. The two functions are near mirror images: `++k` in one is `--k` in the other, and the end of the word is `k == n + 1` in one while its start is `k == 0` in the other.

The cause of the awkwardness is that the direction of reading is not represented anywhere. Because `k` is a bare integer, each case has to know which way it moves, where the word stops and whether `k` is still inside. So the `#` case, the `%` case and the default letter comparison exist twice, and almost every other case begins with its own `w.Inside(k)` test. None of this produces a wrong unit today. The problem is that the meaning of a symbol is buried in bookkeeping, and that a correction to a shared symbol has to be made in two places.

The accent mark shows this best. On the right, `+` accepts a front vowel and then an optional mark. On the left, `]` and `_` accept a vowel, or a mark with a vowel before it, and each spells out both alternatives with `k - 1` and `k -= 2`. All three express one idea, namely a vowel of some class together with the mark that may follow it in the word. Only the order in which the two characters are met depends on the side.

I therefore want a cursor that knows its side. `ContextCursor` holds only the letters that are still available on one side of the pattern, as a `std::string_view`, plus a `Side`. Taking a letter removes it from the back of the view on the left and from the front on the right. The edge of the word is then simply an empty view, and a bounds test is needed in one method, `Sees`, instead of in each case.

A smaller step would be to keep `k` and pass a step of +1 or -1 to shared helpers. That would remove the duplicated loops, but the two different edge comparisons would remain, and so would the conversions between `int` and `std::size_t`. Another possibility is to reverse the left part of the word so that one function can serve both sides. That costs a copy for each letter, and it still needs the mark-before-vowel order handled separately. Holding a view and a side avoids both drawbacks.

The symbols themselves cannot be merged into a single table, because their meaning depends on the side. `&`, `*`, `+`, `[` and the backslash are special only on the right, while `]`, `_` and `|` are special only on the left. On the other side each of them falls into the default case and is compared as an ordinary character. I keep the two functions for that reason, and let their default case go to `MatchCommonSymbol`, which handles `#`, `%` and the literal comparison. A `|` in a right context thus remains a literal, as it is now.

Replacing `k == n + 1` with an empty view needs a justification, since the two are equal only if `k` can never go beyond n + 1. The right context starts directly after a pattern that has matched inside the word, so `k` starts at n + 1 at most. After that, every case that advances `k` first checks that it is inside. The same reasoning holds on the left, where `k` starts at p - 1 and never falls below 0. In both functions "not inside" and "at the edge" therefore mean the same thing.

Consider the word `a~s` with a rule whose left context is `]` and whose pattern is `S`. Today p is 3 and `k` starts at 2, where `At(2)` is the tilde. The first test fails, the second finds the mark with an `a` at position 1, and `k` becomes 0, so the context matches. With the new cursor the left view is `a~`. The tilde is taken as the mark, the `a` is taken as the vowel, the view is empty, and the context matches as well. For the word `~s`, the present code finds a mark at 1 and nothing at 0, and refuses. The new code takes the mark, finds the view empty, and also refuses.

That last case shows one difference inside the cursor: a failed `TakeAccented` on the left may already have taken the mark. This is harmless, because `LeftMatches` and `RightMatches` return false at the first symbol that fails, and the cursor is local to them. The class comment should state this, so that nobody later tries a second alternative on a cursor after a failure. Vowels and accent marks are disjoint sets, so taking the mark first can never swallow a vowel that the present code would have accepted.

On the right, take the word `ce'` with pattern `C` and right context `+%`. Today `k` starts at 2, `+` moves it past the `e` to 3 and past the apostrophe to 4, and `%` accepts because n + 1 is 4. In the new form the right view is `e'`, `+` takes both characters, and `%` accepts because nothing is left. The `#` symbol keeps its greedy reading on both sides: it needs one vowel or mark and then takes as many more as follow, without giving any back.

Once the contexts are views, the rest of the matcher should follow, otherwise the 1-based numbering would survive only to be translated. `UnitAt` can split the word into the part before the current letter and the part from it onwards, once per letter, and hand both to `RuleMatches`. The right context is what remains of the second part after the pattern. That `substr` has to stand after `PatternMatches` in the `&&` chain, because only a matched pattern guarantees that the remainder is at least as long as the pattern. `PatternMatches` must therefore compare the lengths before it reads any letter.

`ApplyPhoneticRules` then counts from 0 in `std::size_t`, and both of its comparisons become `p < word.size()`. The separator is still written only when letters remain. With a rule that turns `A` into `1` and no rule for `C`, the word `ac` gives `1`, then a slash because index 1 is below 2, then the default unit, which makes `[1/ /_C]`. An empty word still skips the loop and gives `[]`. The stress step keeps testing the letter as it stands in the word, not its upper-cased form, since an upper-case vowel is what marks the stress.

The public signatures do not change, so the translator that calls `ApplyPhoneticRules(word.text, rules_)` is unaffected, and so is the rule table. Performance is not a reason for this work. The cursor is a view and an enum, and no letters are copied.

The tests should pin the places where the two notations could diverge. These are `%` and `_` at the start of the word, `%` and `[` at its end, `]` and `_` with and without an accent mark, a lone mark at the start of the word, and a pattern longer than the letters that remain. A symbol that is special on one side only, used on the other side, is worth a case too. Each expected value follows from the present code, so such cases can be written beforehand and must hold before and after.

@@ -19,141 +19,148 @@
   return code >= PhoneticRules::kFirstChar && code <= PhoneticRules::kLastChar;
 }
 
-// The word's letters 1..n with the cursor tests of the contexts.
-class WordCursor {
+// The side of the pattern that a context describes.
+enum class Side { kLeft, kRight };
+
+// The letters on one side of the pattern, taken one by one outwards from the pattern. A failed
+// match ends the whole context, so a failed call need not put back what it took.
+class ContextCursor {
  public:
-  explicit WordCursor(std::string_view word) : word_(word) {}
-  int Size() const { return static_cast<int>(word_.size()); }
-  bool Inside(int k) const { return k >= 1 && k <= Size(); }
-  char At(int k) const { return Inside(k) ? word_[static_cast<std::size_t>(k - 1)] : '\0'; }
-  bool VowelOrMark(int k) const {
-    return Inside(k) && (IsPhoneticVowel(At(k)) || IsPhoneticAccentMark(At(k)));
+  ContextCursor(std::string_view letters, Side side) : letters_(letters), side_(side) {}
+  bool AtWordEdge() const { return letters_.empty(); }
+  // Whether the nearest letter left passes the test; never true at the edge of the word.
+  template <typename Test>
+  bool Sees(Test test) const {
+    return !AtWordEdge() && test(side_ == Side::kLeft ? letters_.back() : letters_.front());
+  }
+  template <typename Test>
+  bool Take(Test test) {
+    if (!Sees(test)) return false;
+    if (side_ == Side::kLeft) {
+      letters_.remove_suffix(1);
+    } else {
+      letters_.remove_prefix(1);
+    }
+    return true;
+  }
+  // A vowel with its accent mark, if any. The mark follows the vowel in the word, so the left
+  // side meets the mark first.
+  template <typename Test>
+  bool TakeAccented(Test is_vowel) {
+    if (side_ == Side::kLeft) {
+      Take(IsPhoneticAccentMark);
+      return Take(is_vowel);
+    }
+    if (!Take(is_vowel)) return false;
+    Take(IsPhoneticAccentMark);
+    return true;
   }
 
  private:
-  std::string_view word_;
+  std::string_view letters_;
+  Side side_;
 };
 
-// One right-context symbol at cursor k, which moves past what it consumes.
-bool MatchRightSymbol(const WordCursor& w, char symbol, int& k) {
-  const int n = w.Size();
+// A symbol that means the same on both sides; all but "#" and "%" stand for themselves.
+bool MatchCommonSymbol(ContextCursor& cursor, char symbol) {
+  const auto vowel_or_mark = [](char c) { return IsPhoneticVowel(c) || IsPhoneticAccentMark(c); };
   switch (symbol) {
     case '#':  // one or more vowels or accent marks
-      if (!w.VowelOrMark(k)) return false;
-      while (w.VowelOrMark(k)) ++k;
+      if (!cursor.Take(vowel_or_mark)) return false;
+      while (cursor.Take(vowel_or_mark)) {
+      }
       return true;
-    case '%':  // end of word
-      return k == n + 1;
+    case '%':  // start of word on the left, end of word on the right
+      return cursor.AtWordEdge();
+    default:
+      return cursor.Take([symbol](char c) { return base::AsciiUpperCase(c) == symbol; });
+  }
+}
+
+// One right-context symbol; the cursor moves past what it consumes.
+bool MatchRightSymbol(ContextCursor& cursor, char symbol) {
+  switch (symbol) {
     case '&':
-      if (!w.Inside(k) || !IsOneOf(w.At(k), "lmnrz")) return false;
-      ++k;
-      return true;
+      return cursor.Take([](char c) { return IsOneOf(c, "lmnrz"); });
     case '*':  // a consonant other than r and l follows; not consumed
-      return w.Inside(k) && IsPhoneticConsonant(w.At(k)) && w.At(k) != 'r' && w.At(k) != 'l';
+      return cursor.Sees([](char c) { return IsPhoneticConsonant(c) && c != 'r' && c != 'l'; });
     case '+':  // a front vowel, with its accent mark
-      if (!w.Inside(k) || !IsFrontVowel(w.At(k))) return false;
-      ++k;
-      if (w.Inside(k) && IsPhoneticAccentMark(w.At(k))) ++k;
-      return true;
+      return cursor.TakeAccented(IsFrontVowel);
     case '[':  // end of word or a consonant other than h; not consumed
-      return k == n + 1 || (w.Inside(k) && IsPhoneticConsonant(w.At(k)) && w.At(k) != 'h');
+      return cursor.AtWordEdge() ||
+             cursor.Sees([](char c) { return IsPhoneticConsonant(c) && c != 'h'; });
     case '\\':  // an optional s
-      if (w.Inside(k) && w.At(k) == 's') ++k;
+      cursor.Take([](char c) { return c == 's'; });
       return true;
     default:
-      if (!w.Inside(k) || base::AsciiUpperCase(w.At(k)) != symbol) return false;
-      ++k;
-      return true;
-  }
-}
-
-// One left-context symbol at cursor k, which moves left past what it consumes.
-bool MatchLeftSymbol(const WordCursor& w, char symbol, int& k) {
+      return MatchCommonSymbol(cursor, symbol);
+  }
+}
+
+// One left-context symbol; the cursor moves left past what it consumes.
+bool MatchLeftSymbol(ContextCursor& cursor, char symbol) {
   switch (symbol) {
-    case '#':
-      if (!w.VowelOrMark(k)) return false;
-      while (w.VowelOrMark(k)) --k;
-      return true;
-    case '%':  // start of word
-      return k == 0;
     case ']':  // a or o, possibly followed by an accent mark
-      if (w.Inside(k) && IsAo(w.At(k))) {
-        --k;
-        return true;
-      }
-      if (w.Inside(k) && IsPhoneticAccentMark(w.At(k)) && w.Inside(k - 1) && IsAo(w.At(k - 1))) {
-        k -= 2;
-        return true;
-      }
-      return false;
+      return cursor.TakeAccented(IsAo);
     case '_':  // start of word, or a vowel possibly followed by an accent mark
-      if (k == 0) return true;
-      if (w.Inside(k) && IsPhoneticVowel(w.At(k))) {
-        --k;
-        return true;
-      }
-      if (w.Inside(k) && IsPhoneticAccentMark(w.At(k)) && w.Inside(k - 1) &&
-          IsPhoneticVowel(w.At(k - 1))) {
-        k -= 2;
-        return true;
-      }
-      return false;
+      return cursor.AtWordEdge() || cursor.TakeAccented(IsPhoneticVowel);
     case '|':
-      if (!w.Inside(k) || !IsOneOf(w.At(k), "nrs")) return false;
-      --k;
-      return true;
+      return cursor.Take([](char c) { return IsOneOf(c, "nrs"); });
     default:
-      if (!w.Inside(k) || base::AsciiUpperCase(w.At(k)) != symbol) return false;
-      --k;
-      return true;
-  }
-}
-
-bool PatternMatches(const WordCursor& w, std::string_view pattern, int p) {
+      return MatchCommonSymbol(cursor, symbol);
+  }
+}
+
+bool PatternMatches(std::string_view rest, std::string_view pattern) {
+  if (pattern.size() > rest.size()) return false;
   for (std::size_t j = 0; j < pattern.size(); ++j) {
-    const int k = p + static_cast<int>(j);
-    if (!w.Inside(k) || base::AsciiUpperCase(w.At(k)) != pattern[j]) return false;
-  }
-  return true;
-}
-
-bool LeftMatches(const WordCursor& w, std::string_view left, int p) {
-  int k = p - 1;
+    if (base::AsciiUpperCase(rest[j]) != pattern[j]) return false;
+  }
+  return true;
+}
+
+// The context's last symbol stands next to the pattern, so it is matched first.
+bool LeftMatches(std::string_view before, std::string_view left) {
+  ContextCursor cursor(before, Side::kLeft);
   for (auto it = left.rbegin(); it != left.rend(); ++it) {
-    if (!MatchLeftSymbol(w, *it, k)) return false;
-  }
-  return true;
-}
-
-bool RightMatches(const WordCursor& w, std::string_view right, int k) {
+    if (!MatchLeftSymbol(cursor, *it)) return false;
+  }
+  return true;
+}
+
+bool RightMatches(std::string_view after, std::string_view right) {
+  ContextCursor cursor(after, Side::kRight);
   for (const char symbol : right) {
-    if (!MatchRightSymbol(w, symbol, k)) return false;
-  }
-  return true;
-}
-
-// Pattern first, then the left and the right context.
-bool RuleMatches(const WordCursor& w, const PhoneticRule& rule, int p) {
-  return !rule.pattern.empty() && PatternMatches(w, rule.pattern, p) &&
-         LeftMatches(w, rule.left, p) &&
-         RightMatches(w, rule.right, p + static_cast<int>(rule.pattern.size()));
-}
-
-// The unit for the letter at p, and how many letters it covers.
-std::string UnitAt(const WordCursor& w, const PhoneticRules& rules, int p, int& covered) {
-  const char upper = base::AsciiUpperCase(w.At(p));
+    if (!MatchRightSymbol(cursor, symbol)) return false;
+  }
+  return true;
+}
+
+// Pattern first, at the start of `rest`, then the left and the right context.
+bool RuleMatches(std::string_view before, std::string_view rest, const PhoneticRule& rule) {
+  return !rule.pattern.empty() && PatternMatches(rest, rule.pattern) &&
+         LeftMatches(before, rule.left) &&
+         RightMatches(rest.substr(rule.pattern.size()), rule.right);
+}
+
+// The unit for the letter at index p, which lies inside the word, and how many letters it covers.
+std::string UnitAt(std::string_view word, const PhoneticRules& rules, std::size_t p,
+                   std::size_t& covered) {
+  const std::string_view before = word.substr(0, p);
+  const std::string_view rest = word.substr(p);
+  const char upper = base::AsciiUpperCase(rest.front());
   // 1. Default: the letter itself, spoken from its recording.
   std::string unit = std::string(" /_") + upper;
   covered = 1;
   // 2. The first rule of the letter's chain that matches.
   for (const PhoneticRule& rule : rules.Chain(upper)) {
-    if (!RuleMatches(w, rule, p)) continue;
+    if (!RuleMatches(before, rest, rule)) continue;
     unit = rule.output;
-    covered = static_cast<int>(rule.pattern.size());
+    covered = rule.pattern.size();
     break;
   }
   // 3. The stressed vowel's unit carries the stress on its first vowel.
-  if (IsAsciiUpperVowel(w.At(p))) {
+  if (IsAsciiUpperVowel(rest.front())) {
     for (char& c : unit) {
       if (IsPhoneticVowel(c)) {
         c = base::AsciiUpperCase(c);
@@ -238,19 +245,17 @@
 }
 
 std::string ApplyPhoneticRules(std::string_view word, const PhoneticRules& rules) {
-  const WordCursor w(word);
-  const int n = w.Size();
   std::string out = "[";
-  int p = 1;
+  std::size_t p = 0;
   bool after_stress = false;
-  while (p <= n) {
-    int covered = 1;
-    std::string unit = UnitAt(w, rules, p, covered);
+  while (p < word.size()) {
+    std::size_t covered = 1;
+    std::string unit = UnitAt(word, rules, p, covered);
     if (after_stress) CloseOpenVowels(unit);
     after_stress = after_stress || HasStressedVowel(unit);
     out += unit;
     p += covered;  // patterns are never empty, so p always moves on
-    if (p <= n) out += '/';
+    if (p < word.size()) out += '/';
   }
   out += ']';
   return out;
